The benchmark program compares the LZ4 framings only with bare LZ4, so its ratios say nothing about packets that are sent uncompressed. For those packets the framing's own work is the whole cost. Please measure that path for both framing versions: framing an uncompressed 1,400-byte packet and unframing it again, with a plain copy of the packet as the baseline in the ratio table. Include the version 2 case where the payload begins with the escape byte. Show how many bytes the framing adds, and report an error if the packet was compressed or came back altered. Existing benchmark names must stay as they are.

The ratio table pairs `BM_framing_compress` and `BM_framing_decompress` with `BM_lz4_bare_compress` and `BM_lz4_bare_decompress`. Every baseline is therefore an LZ4 call. That answers how much the framing adds on top of LZ4, but not what the framing costs when LZ4 has no part in the work.

That second case matters because `Compress::compress` takes a `hint` argument, which is false for packets that should not be compressed. Such a packet still goes through the compressor object and is still marked according to the framing version. A regression there could easily go unnoticed, because the time spent in LZ4 probably dominates the present figures.

The two versions also treat such a packet differently. Version 1 always adds a marker byte, and its swap layout moves the first payload byte to the end. Version 2 adds nothing unless the payload begins with 0x50, in which case it prepends two bytes. A benchmark of this path therefore needs three cases: version 1, version 2 with an ordinary payload, and version 2 with a payload that begins with the escape byte.

I considered adding the hint as another argument of the existing framing benchmarks. That would change their registered names, for example by adding a second suffix after `/v:1`, and the ratio table looks benchmarks up by exactly those names. Anyone who filters by name would be affected too. A separate benchmark, `BM_framing_passthrough`, leaves the existing names and pairs alone.

Bare LZ4 would be the wrong baseline here, because no LZ4 work is wanted on either side. What remains in common is placing the packet in a buffer, so I add `BM_bare_copy`, which does one `memcpy` of `PACKET` bytes per iteration. The ratio then shows the copy plus the framing relative to the copy alone. The two destinations may be aligned differently, so a ratio close to 1 should not be read too finely.

I measure both directions in one pass: `compress(buf, false)` followed by `decompress(buf)` on the same buffer. Each step should only touch a few bytes, so two separate benchmarks would mostly time the copy twice. A single pass also leaves the original payload in the buffer, which makes the result easy to check. The price is that a slowdown cannot be assigned to one direction from the ratio alone, which I accept for steps this small.

Take version 1 with a 1,400-byte payload. After `compress` the packet should be 1,401 bytes long, and after `decompress` it should be 1,400 bytes again, so the new `hdr_bytes` counter shows 1. The present table has no row for this packet. With the new pairs, it gets one that divides `BM_framing_passthrough/v:1/esc:0` by `BM_bare_copy`.

For version 2 with `esc` at 0, the framed size stays at 1,400 and the counter shows 0. With `esc` at 1, the first payload byte is overwritten with `Compress::COMPRESS_V2_ESCAPE`. The packet then has to grow to 1,402 bytes, starting with 0x50 and method 0, and the counter shows 2. I don't register `esc` at 1 for version 1, because its marker doesn't depend on what the payload begins with.

The benchmark must not quietly measure the wrong thing. If the compressor ignored the hint, the framed packet would probably be shorter than `PACKET`, and if the packet were dropped, its size would be 0. One test, `framed < PACKET`, catches both and marks the run as failed. It also keeps the unsigned subtraction behind `hdr_bytes` from wrapping around, since the counter is set only when neither check fails.

The second check compares content, not just length. A mistake in undoing the swap layout would leave 1,400 bytes in the wrong order, and a length check would accept them. `contents_equal` compares the size and the bytes, so it covers both. The two checks run after the timed loop and look at the last pass, so they add nothing to the time per iteration. Recording `framed` inside the pass is a single store, which is negligible next to the copy.

The heap allocation figure is worth having here as well, because framing a packet in place should not allocate. I run the pass twice before creating `bench::AllocCounter`, so the first allocation of the packet buffer stays out of the figure. The warm-up and the timed loop share one lambda, so they cannot drift apart. `allocs/pkt` should then be 0 in all three cases, and that value, together with `hdr_bytes` of 1, 0 and 2, is what I would look at in the first run.

Some comments need to follow. The opening comment mentions only bare LZ4 as the comparison, and the one above `PACKET` speaks of four benchmarks. The comment above `framing` refers to the benchmark argument, while the new benchmark has two and `framing` reads only the first, `state.range(0)`. The comment in `main` explains how the suffix `/v:1` arises, so it should also explain the longer suffix that two named arguments produce. Those names have to match the registered ones exactly, because the reporter leaves out a pair it cannot find and prints no message about it.

@@ -1,5 +1,6 @@
 // LZ4 framing throughput against bare LZ4_compress_default / LZ4_decompress_safe on the
-// same 1,400-byte packets, and heap allocations per packet (none expected once the
+// same 1,400-byte packets, the cost of framing a packet that stays uncompressed against a
+// plain copy, and heap allocations per packet (none expected once the
 // compressor's work buffer and the packet buffers have their capacity).
 #include <lz4.h>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Uncompressed size of the payload in all four benchmarks, and the amount each iteration adds to
+// Uncompressed size of the payload in every benchmark, and the amount each iteration adds to
 // the byte count. It has to stay within the 2048-byte output buffer of the bare decompression.
 constexpr std::size_t PACKET = 1400;
 
@@ -56,6 +57,21 @@
     return out;
 }
 
+// Only the copy that puts a packet into place: the baseline for packets that LZ4 never sees.
+void BM_bare_copy(benchmark::State& state)
+{
+    const auto payload = packet_payload();
+    std::vector<unsigned char> in(PACKET);
+    for (auto _ : state)
+    {
+        std::memcpy(in.data(), payload.data(), PACKET);
+        benchmark::DoNotOptimize(in.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * PACKET);
+}
+BENCHMARK(BM_bare_copy);
+
 // Both sides copy the packet into place first: the framing's packet buffer is consumed
 // by each call, so the baseline copies too.
 void BM_lz4_bare_compress(benchmark::State& state)
@@ -92,7 +108,7 @@
 }
 BENCHMARK(BM_lz4_bare_decompress);
 
-// Maps the benchmark argument to the framing: 1 selects LZ4, any other value LZ4v2.
+// Maps the first benchmark argument to the framing: 1 selects LZ4, any other value LZ4v2.
 CompressContext::Type framing(benchmark::State& state)
 {
     return state.range(0) == 1 ? CompressContext::LZ4 : CompressContext::LZ4v2;
@@ -168,18 +184,62 @@
 }
 BENCHMARK(BM_framing_decompress)->ArgName("v")->Arg(1)->Arg(2);
 
+// The framing's own cost for a packet that is not to be compressed (hint false): each pass frames
+// the packet as it is and takes the framing off again. "esc" set to 1 makes the payload begin with
+// the version 2 escape byte, the one case in which version 2 adds a header to such a packet.
+void BM_framing_passthrough(benchmark::State& state)
+{
+    Frame::Ptr frame = frame_init(true, 0, 1250, false);
+    SessionStats::Ptr stats(new SessionStats());
+    Compress::Ptr comp = CompressContext(framing(state), false).new_compressor(frame, stats);
+    const Frame::Context& ctx = (*frame)[Frame::CTX_TUN_READ];
+    auto payload = packet_payload();
+    if (state.range(1) == 1)
+        payload[0] = Compress::COMPRESS_V2_ESCAPE;
+    BufferAllocated buf;
+    std::size_t framed = 0; // size of the packet while it carries the framing
+    const auto pass = [&] {
+        ctx.prepare(buf);
+        buf.write(payload.data(), PACKET);
+        comp->compress(buf, false);
+        benchmark::DoNotOptimize(buf.c_data());
+        framed = buf.size();
+        comp->decompress(buf);
+        benchmark::DoNotOptimize(buf.c_data());
+    };
+    for (int warm = 0; warm < 2; ++warm)
+        pass();
+    bench::AllocCounter allocs;
+    for (auto _ : state)
+        pass();
+    allocs.report(state);
+    // A framed packet shorter than its payload was compressed after all, or dropped.
+    if (framed < PACKET)
+        state.SkipWithError("packet not framed as it is");
+    else if (!buf.contents_equal(payload.data(), PACKET))
+        state.SkipWithError("round trip failed");
+    else
+        state.counters["hdr_bytes"] = static_cast<double>(framed - PACKET);
+    state.SetBytesProcessed(state.iterations() * PACKET);
+    state.SetLabel(comp->name());
+}
+BENCHMARK(BM_framing_passthrough)->ArgNames({"v", "esc"})->Args({1, 0})->Args({2, 0})->Args({2, 1});
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Pairs each framing benchmark with its bare baseline by registered name. ArgName("v") with
-    // Arg(1) yields the suffix "/v:1", so a renamed function or changed argument must be repeated
-    // here.
+    // Arg(1) yields the suffix "/v:1", and ArgNames({"v", "esc"}) with Args({1, 0}) yields
+    // "/v:1/esc:0", so a renamed function or changed argument must be repeated here.
     return bench::run_with_ratios(argc, argv,
                                   {
                                       {"BM_framing_compress/v:1", "BM_lz4_bare_compress"},
                                       {"BM_framing_compress/v:2", "BM_lz4_bare_compress"},
                                       {"BM_framing_decompress/v:1", "BM_lz4_bare_decompress"},
                                       {"BM_framing_decompress/v:2", "BM_lz4_bare_decompress"},
+                                      {"BM_framing_passthrough/v:1/esc:0", "BM_bare_copy"},
+                                      {"BM_framing_passthrough/v:2/esc:0", "BM_bare_copy"},
+                                      {"BM_framing_passthrough/v:2/esc:1", "BM_bare_copy"},
                                   });
 }
